When the write benchmark fails, its report row says only "the file was not written". It should also say why, when a reason is known, and tell a missing temporary folder from a failed save. The benchmark should stop at that failure, so whoever runs it knows what to fix.

In `parseAndWrite`, a failed save calls `SkipWithError` with the fixed text "the file was not written". `WriteFriendList` returns a `WriteResult` whose `reason` explains the failure in the user's language, but the benchmark drops it. The `QTemporaryDir` is not checked either. If it cannot be created, `dir.filePath` returns an empty path, so the save most likely fails and the row blames the file when the folder is the cause.

Both failures need the same kind of text, so I put the wording in one small helper, `skipWithReason`, which joins what failed and why with a colon. A log line beside the report would be the alternative, but the error row is where the reader already looks. The helper passes the reason through `simplified()`, because a line break inside it would split the row. This also collapses repeated spaces, which is harmless in a message. The text goes through `qPrintable`, so a reason in Chinese reaches the console in the local encoding.

Suppose `result.saved` is false and `reason` is "disk full". The present lines report "the file was not written"; the new ones report "the file was not written: disk full". With an empty `reason`, the text stays "the file was not written", without a dangling colon. If the folder cannot be created, the row starts with "no temporary folder", followed by `dir.errorString()`, and the function returns before it saves anything.

`SkipWithError` does not leave a range-based `for` loop by itself, so today the remaining iterations keep parsing and trying to save after the first failure. A `break` ends that. A successful run takes neither branch inside the timed loop, and the folder check sits before the loop, so what is measured stays the same. A manual check should cover an unwritable temporary location and confirm that the row names the folder.

@@ -28,18 +28,33 @@
     return page;
 }
 
+// Marks the benchmark as failed in the report: what went wrong and, where a
+// reason is known, why, all on one line. The caller still has to leave its loop.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString why = reason.simplified();
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
+}
+
 void parseAndWrite(benchmark::State &state)
 {
     const QString page = makePageText(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("group.xls"));
     qqf::NoEventPump events;
     for (auto _ : state) {
         const qqf::FriendList list = qqf::ParseFriendList(page, {});
         const qqf::WriteResult result =
                 qqf::WriteFriendList(list, path, qqf::systemAnsiCodec(), events);
-        if (!result.saved)
-            state.SkipWithError("the file was not written");
+        if (!result.saved) {
+            skipWithReason(state, QStringLiteral("the file was not written"), result.reason);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
     state.counters["friends"] = double(state.range(0));
